In a maintenance form with several tabs, nothing shows which tabs hold typing that has not been saved yet. The only sign is the question Esc asks, and it does not say where the changes are. Someone who edits a field on one tab and moves to another has to go back through the tabs to find it.

Please mark a tab while any of the form's declared fields on it differs from what was last read or saved, and have its tooltip name those fields by caption. Putting the value back, a successful save or a fresh read should clear the mark; a failed save should keep it.

The form already has an idea of unsaved typing. The comment at the top describes it: loading, refreshing and accepting each end by marking the form unchanged, and that mark is the baseline Esc compares with. The answer covers the whole form, so it says that something differs but not where. With one screen of fields that is enough. With tabs, the changed field may be on a page the user is not looking at.

The only reactions to the tabs in this part of the load are the event filter on the tab bar, which lets Down and Up move between them, and the currentChanged handler, which gives the focus to the first field of the tab brought to the front. Nothing connects a field's value to the look of its tab. What is missing is a comparison made per field and grouped by tab, running while the user types.

Marca_sin_cambios and Sin_cambios do not serve directly. They take a container, so one call per page looks tempting, but Ventana_forma keeps a single Valores_edicion. Marking a page would therefore replace the baseline of the whole form, and Esc would then compare against the wrong thing. I leave that mechanism alone and keep a second, smaller baseline for the declared fields.

That baseline needs a home. A new member would have to be declared in the header, and this change belongs to the implementation file alone. Each field has at most one control, and a QWidget accepts dynamic properties, so the value last read or saved goes on the control itself. It lives and dies with the control, and there is no separate table to keep in step. A control without the property counts as unchanged, which covers the moments before the first read, when clearing or filling a field may already announce changes.

For the value I use valor, not dato. dato gives what the save binds and would treat 5 and 5.00 as the same number, but it converts by kind, and I do not want conversions of half-typed numbers or dates at every keystroke. valor returns a combo's code, a check box's stored value or the text. A number typed in another form can therefore show as changed until its box rewrites it on leaving, which is harmless and short-lived.

The baseline has to be taken wherever the fields come to show what the tables hold. The first such place is the end of Lee, after every table was read or cleared. The top comment says that loading and refreshing both read the rows, so taking it there serves both. It also serves manPARAMETRO, which calls Lee on its own account. A table without a row leaves empty fields, and those empty values are then the right baseline.

The second place is the end of Aceptar, after Despues_de_guardar and next to Marca_sin_cambios. The order matters for the reason the existing comment gives: values the hook puts in the fields do not count as typing. When the transaction fails, Aceptar returns before that point, so the old baseline stays and the marks stay with it. The comment on that path only speaks of the typing, so I extend it to mention the tabs.

Campos_forma declares a cambiado signal carrying the field's name, and that is the natural trigger. On each change I find the tab of that field's control and work out only that tab's mark. While Lee fills the fields, the signal probably fires for values set by code too, so a mark may come and go within the read. No painting should happen in between, and the final pass over the tabs settles every mark.

To find the tab I look for the page that is an ancestor of the control, rather than going by the pestana caption. The focus handler skips fields with an empty pestana, yet Campo_forma says such a field may lie outside the tabs or in the first one. Ancestry gives the right answer in both cases and also inside group boxes. A field outside the tabs gives -1 and marks nothing.

For the mark itself, adding an asterisk to the tab's text is the obvious choice, but I avoid it. The caption is the name a tab goes by, and other code may well compare it. Colour alone is easy to miss. An icon leaves the caption intact, and the catalogue already has MODIFICAR among its standard buttons. The tooltip carries the detail, using Titulo_control so that the field is named as the required-field message names it.

An icon taller than the text would make the tab row grow at the first keystroke, and the sheet could then need a little more height than its designed size. I set the tab widget's icon size to the height of the tab bar's font, so the icon fits within the line of text. The tab does get wider while it is marked, and that is acceptable. A tab's icon and tooltip are only touched when the text of its mark changes, so opening a form does not disturb them.

Take a field captioned "Nombre :" on the second tab, read as Norte. The user types Norte 2 and goes back to the first tab. Under the present lines both tabs look as they did when the form opened. Under the new ones the second tab shows the icon, and its tooltip reads "Cambios sin guardar en:" with NOMBRE on the next line. If the user types Norte again, valor equals the kept value and both the icon and the tooltip go.

Take next a check box with the default stored values, read as 0, beside that field on the same tab. Ticking it gives 1, so the tooltip lists both captions, in the order the fields are declared. Unticking it leaves only NOMBRE. A changed field without a caption, such as one placed beside another, still marks the tab; if it is the only one, the tooltip says "Cambios sin guardar" and nothing more.

A test should open a form with two tabs and check that no tab has an icon. It should then change a field on one of them and check that only that tab has the tooltip with its caption. Restoring the value, a successful Aceptar and a Refresh_data should each clear it, while an Aceptar whose save fails should leave it. Members that put values of their own into the fields outside Lee and Despues_de_guardar still have to be checked, since such values would count as changes. Saving and the question on Esc keep working from the same calls as before.

@@ -3,13 +3,16 @@
  * and the fields. Loading lays out the fields, fills the lists, reads the rows and marks the form
  * unchanged; a refresh repeats the last three steps. Accepting validates, checks access, writes
  * the tables in one transaction and marks the form unchanged again. That mark is the baseline
- * against which Esc looks for typing not saved yet.
+ * against which Esc looks for typing not saved yet. Beside it each field's control keeps the value
+ * last read or saved: a tab holding a field that differs from it carries an icon, and its tooltip
+ * names the field.
  */
 #include "Forma_mantenimiento.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +30,87 @@
 #include "Sesion.h"
 #include "Teclado.h"
 #include "Valores_SQL.h"
+
+namespace {
+
+// Dynamic property of a field's control: the field's value as the last read or save left it.
+constexpr char VALOR_GUARDADO[] = "valorGuardado";
+// Dynamic property of a tab's page: the text of the mark its tab shows; empty or unset without one.
+constexpr char MARCA_PESTANA[] = "marcaPestana";
+
+// The tab whose page holds the control, inside a group box too; -1 when it lies outside the tabs.
+int Pestana_que_contiene(const QTabWidget* pestanas, const QWidget* control)
+{
+    for (int i = 0; i < pestanas->count(); ++i)
+        if (pestanas->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// Whether the field shows another value than the last read or save left. Before the first read
+// there is no such value and nothing counts as changed.
+bool Campo_cambiado(const Campos_forma* campos, const Campo_forma& campo)
+{
+    const QWidget* control = campos->control(campo.nombre());
+    if (!control)
+        return false;
+    const QVariant guardado = control->property(VALOR_GUARDADO);
+    return guardado.isValid() && guardado.toString() != campos->valor(campo.nombre());
+}
+
+// The text of a tab's mark: the captions of its changed fields, one per line in the order they
+// are declared; empty when none changed. A changed field without a caption marks the tab unnamed.
+QString Texto_marca(const Campos_forma* campos, int indice)
+{
+    bool cambiada = false;
+    QStringList titulos;
+    for (const Campo_forma& c : campos->campos()) {
+        if (!Campo_cambiado(campos, c))
+            continue;
+        const QWidget* control = campos->control(c.nombre());
+        if (Pestana_que_contiene(campos->pestanas(), control) != indice)
+            continue;
+        cambiada = true;
+        const QString titulo = Titulo_control(control);
+        if (!titulo.isEmpty() && !titulos.contains(titulo))
+            titulos.append(titulo);
+    }
+    if (!cambiada)
+        return QString();
+    if (titulos.isEmpty())
+        return QStringLiteral("Cambios sin guardar");
+    return QStringLiteral("Cambios sin guardar en:\n") + titulos.join(QLatin1Char('\n'));
+}
+
+// Shows or removes the mark of one tab. The caption is left as it is, since it is the tab's name;
+// a tab whose mark stays the same is not touched.
+void Marca_pestana(const Campos_forma* campos, int indice)
+{
+    QTabWidget* pestanas = campos->pestanas();
+    QWidget* pagina = pestanas->widget(indice);
+    const QString texto = Texto_marca(campos, indice);
+    if (pagina->property(MARCA_PESTANA).toString() == texto)
+        return;
+    pagina->setProperty(MARCA_PESTANA, texto);
+    pestanas->setTabIcon(indice, texto.isEmpty() ? QIcon() : Icono(QStringLiteral("MODIFICAR")));
+    pestanas->setTabToolTip(indice, texto);
+}
+
+// Takes what the fields show now as the stored values, which leaves no tab marked. A form without
+// tabs (or not built yet) has nothing to mark and keeps nothing.
+void Toma_guardados(const Campos_forma* campos)
+{
+    const QTabWidget* pestanas = campos->pestanas();
+    if (!pestanas)
+        return;
+    for (const Campo_forma& c : campos->campos())
+        if (QWidget* control = campos->control(c.nombre()))
+            control->setProperty(VALOR_GUARDADO, campos->valor(c.nombre()));
+    for (int i = 0; i < pestanas->count(); ++i)
+        Marca_pestana(campos, i);
+}
+
+}  // namespace
 
 Forma_mantenimiento::Forma_mantenimiento(const QString& nombre, Descripcion descripcion, QWidget* padre)
     : Ventana_forma(nombre, padre), descripcion_(std::move(descripcion))
@@ -61,6 +145,18 @@
                     w->setFocus();
                     return;
                 }
+        });
+        // The mark of a tab with unsaved typing is no taller than its caption, so the row of tabs
+        // keeps its height when one appears.
+        const int alto = pestanas->tabBar()->fontMetrics().height();
+        pestanas->setIconSize(QSize(alto, alto));
+        // A change can only alter the mark of the tab that holds the field; a field outside the
+        // tabs alters none.
+        connect(campos_, &Campos_forma::cambiado, this, [this](const QString& nombre) {
+            const QWidget* w = campos_->control(nombre);
+            const int indice = w ? Pestana_que_contiene(campos_->pestanas(), w) : -1;
+            if (indice >= 0)
+                Marca_pestana(campos_, indice);
         });
     }
     // The fields scroll in a window smaller than they need (a small screen); the buttons stay
@@ -143,6 +239,8 @@
         if (campos_->lee(t.tabla, {{t.llave, empresa}}, t.tabla) != Campos_forma::Lectura::Leida)
             campos_->limpia(false, t.tabla);
     }
+    // Once every table is read, so the tabs are compared with the rows shown now.
+    Toma_guardados(campos_);
 }
 
 void Forma_mantenimiento::Refresh_data()
@@ -166,7 +264,7 @@
     if (!Acceso_al_guardar(descripcion_.acceso))
         return;
     // The first table that fails stops the rest and skips Guarda_propios. Aceptar then returns
-    // before the unchanged mark, so the typing still counts as not saved.
+    // before the unchanged mark, so the typing still counts as not saved and its tabs stay marked.
     const bool ok = En_transaccion([this] {
         for (const Tabla& t : std::as_const(descripcion_.tablas))
             if (!Guarda_tabla(t))
@@ -179,6 +277,7 @@
     // fields do not count as typing.
     Despues_de_guardar();
     Marca_sin_cambios(this);
+    Toma_guardados(campos_);
 }
 
 bool Forma_mantenimiento::Guarda_tabla(const Tabla& tabla)
